The refusal and case-list tables check exact error positions, but each row states its position as hand-counted numbers. The case-list rows are hardest to read: a positive column needs an offset added, a negative one means another line, and zero means accepted. Even the comment saying where that text starts is off by one. Adding or changing a row means counting characters and knowing these rules. Make each refused row in both tables show in its source text where the error belongs, with line, column and message still compared exactly. A row that has a message but no place, or a place but no message, should fail.

Both table-driven tests compare the whole of errors() with an expected text, and that text holds a line and a column. The strictness is right, because an error reported at the wrong token is a real defect. The trouble is how a row says where the error belongs. In SchemaRefusals the position is typed into the message, as in "main.qb 2:9 attribute \"one\" needs at least one ability", and someone has to count characters in an escaped string literal to confirm the 9.

CaseLists is worse, because its column field carries three meanings. A positive number is a column within the cases text, and the loop adds 9 for the width of "  case = " and assumes line 3. A negative number is an absolute column on line 2, and only its sign is dropped. Zero means that the row must be accepted. A reader has to reach the loop below the table before the positive numbers make sense.

The encoding has already produced a contradiction. The field comment says that cases starts on line 3 at column 11, while the comment in the loop says that column 1 of cases is column 10 of the line. The loop is right: "  case = " is nine characters long, so the text after it starts at column 10. The checks do not depend on it, since only the comment is wrong, but anyone who trusts it writes a new row that is off by one.

The cause is that the position sits apart from the text it describes. I want the row to point at the character itself. So I put a '@' in the source directly before the character where the error is expected, and let one helper, report_at_mark, cut it out and build the expected report. None of the sources or messages in these two tables uses '@', so it cannot be confused with real input.

I considered keeping the numbers and only tidying them, for example by giving CaseLists explicit line and column fields. That would remove the sign trick and the offset, but a row like the one for fallthrough would still hold a 63 that has to be counted by hand. Searching the text for a token named in the row is another option, but "ability.print.a" stands twice in the last case-list row and the error belongs to the second one. A mark has no such ambiguity.

The helper takes the text by pointer because it does two things: it removes the mark, so that the parser sees the plain source, and it returns the report. It walks the characters before the mark, starting from line 1 and column 1, moves to the next line at each newline and otherwise counts one column. All these sources are plain ASCII, so one byte is one column, which agrees with the positions in the rows today.

Take the bad fallthrough row. Today it holds 54, the loop adds 9, and the expected text becomes "main.qb 3:63 fallthrough must be true or false" with a newline. With the mark, the row ends in "fallthrough = @1 }]". In the assembled source the mark follows two newlines and then 62 characters on the third line, nine of them from "  case = " and 53 from the cases text. The helper therefore gives 3:63 and the same report.

The Float row exercises the other branch. It holds -11 now, which becomes 2:11. Its value becomes "value = @var.f", and after the two-space indent the mark follows ten characters on line 2, so the result is again 2:11. One rule now serves both lines, because the mark is resolved after the whole switch block has been put together. The helper does not need to know whether it came from value or from cases.

In SchemaRefusals the first of the refused rows has its bracket at 2:9, so its text becomes "one = @[ability.print.a, ability.print.b]". Two spaces, the name, a space, the equals sign and another space make eight characters before the mark. The errors reported on a whole ability, such as the ambiguous print kind at 1:1, get the mark at the very start of the text. The function that shares a variable's name gets it right after the first newline, which gives 2:1.

Accepted rows need a clear meaning as well. An empty error means acceptance, as it already does in SchemaRefusals, and CaseLists can then follow the same rule instead of testing column. The return code stays checked in both tables: 1 for a row with an error, 0 for one without. The expected report of an accepted row stays the empty string, so a stray message still fails it.

Marks bring two new ways to make a mistake, and both should be loud. If a row has a message and no mark, or a mark and no message, the helper records a failure and prints the text. If there are two marks, it fails too, since otherwise the second '@' would reach the parser and cause a confusing error. I use EXPECT rather than ASSERT here, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The position arithmetic is now shared by both tables, so an error in the helper could shift many expectations at once. Such a slip would not pass silently, because the checker's own positions are compared with the result. Even so, a short test of the helper with literal positions gives a much clearer failure. It should pin a mark in the middle of a second line, a mark on the first character, the removal of the mark, and a text without a mark that comes back unchanged.

In the SchemaRefusals loop I copy r.text before resolving the mark, because the rows are const and the marked version is still the better thing to print when a check fails: it shows the expected place directly. The three print abilities are appended after the mark has been cut, and since they follow the row's text they cannot move it. The comment above them currently spells out 2:9 and 2:10, so it has to change to speak of the marked character.

Every row keeps its source, its message and the position it expects today, so the tables should accept and refuse exactly what they do now. The opening comment also needs rewording, since it warns that moving one space changes what a row must expect. With marks the expected place moves along with the text, and a new row can be written without counting anything.

@@ -3,8 +3,9 @@
  * text, with tables of expected rows. The link test runs one successful check and then reads ctx.
  * The refusal and case-list tests loop over rows, call next_case before each check, and compare
  * both the return code and errors(). Providers are built on the stack and passed by pointer next
- * to core(), so they have to outlive the reads that follow. Expected messages carry line and
- * column, so moving even one space in a source string changes what a row must expect.
+ * to core(), so they have to outlive the reads that follow. A refused row has a '@' in its source
+ * right before the character where the error belongs. report_at_mark cuts it out and turns it into
+ * the line and column, which are compared exactly.
  */
 #include "check/ability_schema.h"
 
@@ -44,6 +45,38 @@
     group.attrs = {list_attr("one", 0, 1), list_attr("two", 0, 2)};
     p.abilities = {button, group};
     return p;
+}
+
+// Cuts the '@' out of *text and gives the whole report expected for an error at the character
+// after it. An accepted text has neither a mark nor an error and gives "". Having just one of the
+// two is a slip in the table and fails here.
+std::string report_at_mark(std::string *text, const char *error) {
+    size_t at = text->find('@');
+    EXPECT_EQ(at != std::string::npos, *error != '\0') << *text;
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(text->rfind('@'), at) << "two marks in " << *text;
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; i++) {
+        column++;
+        if ((*text)[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    text->erase(at, 1);
+    return "main.qb " + std::to_string(line) + ":" + std::to_string(column) + " " + error + "\n";
+}
+
+// Pins the counting with literal positions, since the tables below do not spell theirs out.
+TEST(ErrorMark, GivesThePlaceAndIsCutOut) {
+    std::string text = "a {\n  b = @[]\n}\n";
+    EXPECT_EQ(report_at_mark(&text, "bad"), "main.qb 2:7 bad\n");
+    EXPECT_EQ(text, "a {\n  b = []\n}\n");
+    text = "@a {}\n";
+    EXPECT_EQ(report_at_mark(&text, "bad"), "main.qb 1:1 bad\n");
+    EXPECT_EQ(report_at_mark(&text, ""), "");
+    EXPECT_EQ(text, "a {}\n");
 }
 
 // One source covers a handler list with two entries, a list nested inside one of those entries,
@@ -127,8 +160,7 @@
     second_print.abilities.resize(1);
     second_print.abilities[0].name = "print";
     // Three targets for the list entries. They are appended after the row's text, so they never
-    // shift the positions a row expects: in "  one = [", the bracket stays at 2:9 and the first
-    // entry at 2:10.
+    // shift the character that a row marks with '@'.
     const char *child = "ability \"print\" \"a\" { message = \"a\" }\nability \"print\" \"b\" { message = \"b\" }\n"
                         "ability \"print\" \"c\" { message = \"c\" }\n";
     struct row {
@@ -137,32 +169,31 @@
         const char *error;
     } rows[] = {
         {"ability \"group\" \"g\" { one = [ability.print.a] two = [ability.print.b, ability.print.c] }\n", false, ""},
-        {"ability \"group\" \"g\" {\n  one = [ability.print.a, ability.print.b]\n}\n", false,
-         "main.qb 2:9 group \"g\" takes at most 1 ability in one, but lists 2"},
-        {"ability \"group\" \"g\" {\n  two = [ability.print.a, ability.print.b, ability.print.c]\n}\n", false,
-         "main.qb 2:9 group \"g\" takes at most 2 abilities in two, but lists 3"},
-        {"ability \"group\" \"g\" {\n  one = []\n}\n", false, "main.qb 2:9 attribute \"one\" needs at least one ability"},
-        {"ability \"group\" \"g\" {\n  one = ability.print.a\n}\n", false,
-         "main.qb 2:9 attribute \"one\" must be a list, e.g. [ability.print.Show]"},
-        {"ability \"group\" \"g\" {\n  one = [\"a\"]\n}\n", false,
-         "main.qb 2:10 attribute \"one\" entries must look like ability.<type>.<name>"},
-        {"ability \"group\" \"g\" {\n  one = [var.a]\n}\n", false,
-         "main.qb 2:10 attribute \"one\" entries must look like ability.<type>.<name>"},
-        {"ability \"group\" \"g\" {\n  one = [module.m.x]\n}\n", false,
-         "main.qb 2:10 ability list entries must be in the same module"},
-        {"ability \"group\" \"g\" {\n  one = [ability.print.d]\n}\n", false,
-         "main.qb 2:10 unknown ability \"ability.print.d\" [ability.print.a]"},
-        {"ability \"group\" \"g\" {\n  one = [ability.print.a]\n  two = [ability.print.a]\n}\n", false,
-         "main.qb 3:10 ability.print.a is already inside ability.group.g; an ability can be in only one list"},
-        {"ability \"group\" \"g\" {\n  twoo = []\n}\n", false,
-         "main.qb 2:3 unknown attribute \"twoo\" in ability.group.g [two]"},
-        {"ability \"group\" \"g\" {\n  inner {}\n}\n", false, "main.qb 2:3 blocks are not allowed inside an ability"},
-        {"ability \"print\" \"p\" { message = \"p\" }\n", true,
-         "main.qb 1:1 ability type \"print\" is defined by both Quillbay/c and Test/second; keep one of them"},
-        {"variable \"total\" { type = Int }\nability \"function\" \"total\" {}\n", false,
-         "main.qb 2:1 function \"total\" has the same name as a variable"},
-        {"ability \"function\" \"f\" {\n  depends_on = [ability.print.a]\n}\n", false,
-         "main.qb 1:1 depends_on is not allowed on a function"},
+        {"ability \"group\" \"g\" {\n  one = @[ability.print.a, ability.print.b]\n}\n", false,
+         "group \"g\" takes at most 1 ability in one, but lists 2"},
+        {"ability \"group\" \"g\" {\n  two = @[ability.print.a, ability.print.b, ability.print.c]\n}\n", false,
+         "group \"g\" takes at most 2 abilities in two, but lists 3"},
+        {"ability \"group\" \"g\" {\n  one = @[]\n}\n", false, "attribute \"one\" needs at least one ability"},
+        {"ability \"group\" \"g\" {\n  one = @ability.print.a\n}\n", false,
+         "attribute \"one\" must be a list, e.g. [ability.print.Show]"},
+        {"ability \"group\" \"g\" {\n  one = [@\"a\"]\n}\n", false,
+         "attribute \"one\" entries must look like ability.<type>.<name>"},
+        {"ability \"group\" \"g\" {\n  one = [@var.a]\n}\n", false,
+         "attribute \"one\" entries must look like ability.<type>.<name>"},
+        {"ability \"group\" \"g\" {\n  one = [@module.m.x]\n}\n", false,
+         "ability list entries must be in the same module"},
+        {"ability \"group\" \"g\" {\n  one = [@ability.print.d]\n}\n", false,
+         "unknown ability \"ability.print.d\" [ability.print.a]"},
+        {"ability \"group\" \"g\" {\n  one = [ability.print.a]\n  two = [@ability.print.a]\n}\n", false,
+         "ability.print.a is already inside ability.group.g; an ability can be in only one list"},
+        {"ability \"group\" \"g\" {\n  @twoo = []\n}\n", false, "unknown attribute \"twoo\" in ability.group.g [two]"},
+        {"ability \"group\" \"g\" {\n  @inner {}\n}\n", false, "blocks are not allowed inside an ability"},
+        {"@ability \"print\" \"p\" { message = \"p\" }\n", true,
+         "ability type \"print\" is defined by both Quillbay/c and Test/second; keep one of them"},
+        {"variable \"total\" { type = Int }\n@ability \"function\" \"total\" {}\n", false,
+         "function \"total\" has the same name as a variable"},
+        {"@ability \"function\" \"f\" {\n  depends_on = [ability.print.a]\n}\n", false,
+         "depends_on is not allowed on a function"},
     };
     for (const row &r : rows) {
         next_case();
@@ -170,10 +201,12 @@
         // Added only on request, because the appended a, b and c are print abilities too and would
         // make every other row fail with the same clash.
         if (r.second) providers.push_back(&second_print);
-        EXPECT_EQ(check({{"main.qb", r.text + child}}, providers), *r.error ? 1 : 0) << r.text;
+        std::string text = r.text;
+        std::string want = report_at_mark(&text, r.error);
+        EXPECT_EQ(check({{"main.qb", text + child}}, providers), *r.error ? 1 : 0) << r.text;
         // The whole error text is compared, so a second message also fails the row. In the clash
         // row four abilities have the ambiguous kind, yet one message at 1:1 is expected.
-        EXPECT_EQ(errors(), *r.error ? std::string(r.error) + "\n" : "") << r.text;
+        EXPECT_EQ(errors(), want) << r.text;
     }
 }
 
@@ -191,52 +224,45 @@
         "ability \"print\" \"b\" { message = \"b\" }\n";
     struct row {
         const char *value;  // the switch's value line, "" for none
-        const char *cases;  // on line 3 from column 11
-        int column;         // 0 accepts; negative: on line 2 at the value
-        const char *error;
+        const char *cases;  // the value of the case attribute
+        const char *error;  // belongs at the '@' in value or cases; "" accepts
     } rows[] = {
-        {"value = var.n", "[{ value = 1, run = [ability.print.a] }, { value = 2, run = [ability.print.b], fallthrough = true }]", 0, ""},
-        {"value = var.ch", "[{ value = \"a\", run = [ability.print.a] }]", 0, ""},
-        {"value = var.color", "[{ value = Color.green, run = [ability.print.a] }]", 0, ""},
-        {"value = var.n", "[]", 1, "attribute \"case\" must be a list of { value = ..., run = [...] }"},
-        {"value = var.n", "{ value = 1, run = [ability.print.a] }", 1,
+        {"value = var.n", "[{ value = 1, run = [ability.print.a] }, { value = 2, run = [ability.print.b], fallthrough = true }]", ""},
+        {"value = var.ch", "[{ value = \"a\", run = [ability.print.a] }]", ""},
+        {"value = var.color", "[{ value = Color.green, run = [ability.print.a] }]", ""},
+        {"value = var.n", "@[]", "attribute \"case\" must be a list of { value = ..., run = [...] }"},
+        {"value = var.n", "@{ value = 1, run = [ability.print.a] }",
          "attribute \"case\" must be a list of { value = ..., run = [...] }"},
-        {"value = var.f", "[{ value = 1, run = [ability.print.a] }]", -11, "value must be Int, Char or an enum, got Float"},
-        {"value = ability.value.v", "[{ value = 1, run = [ability.print.a] }]", -11,
+        {"value = @var.f", "[{ value = 1, run = [ability.print.a] }]", "value must be Int, Char or an enum, got Float"},
+        {"value = @ability.value.v", "[{ value = 1, run = [ability.print.a] }]",
          "read a value through a data block: data.value.v.current"},
-        {"value = var.n", "[5]", 2, "each case must be { value = ..., run = [...] }"},
-        {"value = var.n", "[{ value = 1, runs = [ability.print.a] }]", 15, "unknown setting \"runs\" in case [run]"},
-        {"value = var.n", "[{ value = 1 }]", 2, "each case needs value and run"},
-        {"value = var.n", "[{ value = 1.5, run = [ability.print.a] }]", 12,
+        {"value = var.n", "[@5]", "each case must be { value = ..., run = [...] }"},
+        {"value = var.n", "[{ value = 1, @runs = [ability.print.a] }]", "unknown setting \"runs\" in case [run]"},
+        {"value = var.n", "[@{ value = 1 }]", "each case needs value and run"},
+        {"value = var.n", "[{ value = @1.5, run = [ability.print.a] }]",
          "case value must be a whole number, one character in quotes or an enum value"},
-        {"value = var.n", "[{ value = var.n, run = [ability.print.a] }]", 12,
+        {"value = var.n", "[{ value = @var.n, run = [ability.print.a] }]",
          "case value must be a whole number, one character in quotes or an enum value"},
-        {"value = var.n", "[{ value = \"a\", run = [ability.print.a] }]", 12, "value is Int but this case is a character"},
-        {"value = var.n", "[{ value = Color.red, run = [ability.print.a] }]", 12,
+        {"value = var.n", "[{ value = @\"a\", run = [ability.print.a] }]", "value is Int but this case is a character"},
+        {"value = var.n", "[{ value = @Color.red, run = [ability.print.a] }]",
          "value is Int but this case is an enum value"},
-        {"value = var.ch", "[{ value = 65, run = [ability.print.a] }]", 12, "value is Char but this case is a number"},
-        {"value = var.ch", "[{ value = Color.red, run = [ability.print.a] }]", 12,
+        {"value = var.ch", "[{ value = @65, run = [ability.print.a] }]", "value is Char but this case is a number"},
+        {"value = var.ch", "[{ value = @Color.red, run = [ability.print.a] }]",
          "value is Char but this case is an enum value"},
-        {"value = var.color", "[{ value = 1, run = [ability.print.a] }]", 12, "value is Color but this case is a number"},
-        {"value = var.color", "[{ value = Shade.small, run = [ability.print.a] }]", 12, "case is Shade but value is Color"},
-        {"value = var.n", "[{ value = 1, run = [ability.print.a], fallthrough = 1 }]", 54, "fallthrough must be true or false"},
-        {"value = var.n", "[{ value = 1, run = [] }]", 21, "run needs at least one ability"},
-        {"value = var.n", "[{ value = 1, run = [ability.print.a] }, { value = 2, run = [ability.print.a] }]", 62,
+        {"value = var.color", "[{ value = @1, run = [ability.print.a] }]", "value is Color but this case is a number"},
+        {"value = var.color", "[{ value = @Shade.small, run = [ability.print.a] }]", "case is Shade but value is Color"},
+        {"value = var.n", "[{ value = 1, run = [ability.print.a], fallthrough = @1 }]", "fallthrough must be true or false"},
+        {"value = var.n", "[{ value = 1, run = @[] }]", "run needs at least one ability"},
+        {"value = var.n", "[{ value = 1, run = [ability.print.a] }, { value = 2, run = [@ability.print.a] }]",
          "ability.print.a is already inside ability.switch.s; an ability can be in only one list"},
     };
     for (const row &r : rows) {
         next_case();
         std::string text = std::string("ability \"switch\" \"s\" {\n  ") + r.value + "\n  case = " + r.cases + "\n}\n" +
                            declarations + "ability \"value\" \"v\" { type = Int }\n";
-        EXPECT_EQ(check({{"main.qb", text}}, {core()}), r.column ? 1 : 0) << r.cases;
-        std::string want;
-        // The text "  case = " takes nine characters, so column 1 of cases is column 10 of the
-        // line. For the bad fallthrough, 54 becomes 3:63.
-        if (r.column > 0) want = "main.qb 3:" + std::to_string(r.column + 9) + " " + r.error + "\n";
-        // Negative columns are absolute and only lose their sign: "  value = " takes ten
-        // characters, so the value starts at column 11 and -11 becomes 2:11. Column 0 matches
-        // neither branch and leaves want empty, which is the accepted case.
-        if (r.column < 0) want = "main.qb 2:" + std::to_string(-r.column) + " " + r.error + "\n";
+        // Resolved in the assembled text, so a mark in value and one in cases work the same way.
+        std::string want = report_at_mark(&text, r.error);
+        EXPECT_EQ(check({{"main.qb", text}}, {core()}), *r.error ? 1 : 0) << r.cases;
         EXPECT_EQ(errors(), want) << r.cases;
     }
     // Without a switched value any well-formed case values pass.
